The record form's navigator tests check when the Edit button is enabled, but not what pressing Edit or Insert does to the table. Please cover both buttons. Edit should open the shown record. Insert should store a new record before the current one, unlike the new-record button, which adds at the end. An inserted record left untouched should leave nothing behind. A mix-up here would silently change the reader's record order.

NavigatorButtonsFollowTableState treats the Edit button as an indicator. After Post it expects enabled(DBNavigator::Edit) to be true and enabled(DBNavigator::Post) to be false, and then it goes straight on to click Last. If the Edit button were wired to the wrong action, or to none, these checks would still pass, because they only read isEnabled(). Insert has the same weakness and a worse consequence, because a wrong action there puts records in the wrong order.

The Table header separates two ways of starting a record: append() begins it at the end, and insert() begins it before the current one. The navigator's Insert should follow the second and BitBtn1 the first. With a single stored record, or with an empty table, the difference is easy to miss. I therefore start from two records, "a" and "b", with the cursor on "b", press Insert, type "between" and press Post. columnTexts(col::MBName) should then give "a", "between", "b", and recNo() should be 2. If the button appended by mistake, the list would be "a", "b", "between" and the position 3, so both checks would fail. Comparing recordCount() alone would give 3 in either case, so I compare the whole column instead.

The same test can cover the untouched record. Table documents that a move or a new record first abandons a record nobody typed into. I go to the first record, press Insert, type nothing, and then press BitBtn1, type "last" and post. The result should be "a", "between", "b", "last". A blank name at the front would mean the abandoned record was stored, and "last" anywhere else would mean BitBtn1 no longer appends. I leave the untouched record through BitBtn1 rather than through a navigator move, because whether First or Last is enabled while a record is being inserted at the front depends on the table's bof and eof flags, and this test should not rest on them.

For Edit, the existing state test is the right place, since it already has the table on "a" with nothing open after the Post click. Pressing Edit there should give DataSetState::Edit, keep recNo() at 1 and keep "a" in EditMBName, while Edit becomes disabled and Post enabled. Today the test learns nothing about any of this. I close the record with Post, not Cancel, because that returns the table to the browsing state the following Last click starts from today, so the later checks on Prior, Next and Last keep their meaning.

Insert gets its own test, because it needs typed text and stored order, while the state test is about enabling. No helper or header has to change: click, addRecord and typeText are enough, and columnTexts reads the rows without moving the cursor or firing events, so it cannot disturb the position I check next.

@@ -523,6 +523,30 @@
     EXPECT_EQ(form->EditMBName->text(), QStringLiteral("b"));
 }
 
+TEST_F(RecordFormTest, NavigatorInsertGoesBeforeTheCurrentRecordAndNewRecordToTheEnd) {
+    startApp();
+    addRecord("a");
+    addRecord("b"); // the cursor stays on it
+    click(DBNavigator::Insert);
+    EXPECT_EQ(t1->state(), DataSetState::Insert);
+    EXPECT_TRUE(form->EditMBName->text().isEmpty());
+    typeText(form->EditMBName, "between");
+    click(DBNavigator::Post);
+    EXPECT_EQ(t1->columnTexts(col::MBName), QStringList({"a", "between", "b"}));
+    EXPECT_EQ(t1->recNo(), 2);
+    EXPECT_EQ(form->EditMBName->text(), QStringLiteral("between"));
+
+    // An inserted record nobody typed into leaves no trace, and the
+    // new-record button adds at the end wherever the cursor stood.
+    t1->first();
+    click(DBNavigator::Insert);
+    EXPECT_EQ(t1->state(), DataSetState::Insert);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    typeText(form->EditMBName, "last");
+    click(DBNavigator::Post);
+    EXPECT_EQ(t1->columnTexts(col::MBName), QStringList({"a", "between", "b", "last"}));
+}
+
 TEST_F(RecordFormTest, NavigatorButtonsFollowTableState) {
     startApp();
     DBNavigator *nav = form->DBNavigator;
@@ -542,6 +566,15 @@
     click(DBNavigator::Post);
     EXPECT_TRUE(enabled(DBNavigator::Edit));
     EXPECT_FALSE(enabled(DBNavigator::Post));
+    // Edit opens the shown record where it stands; Post closes it again.
+    click(DBNavigator::Edit);
+    EXPECT_EQ(t1->state(), DataSetState::Edit);
+    EXPECT_EQ(t1->recNo(), 1);
+    EXPECT_EQ(form->EditMBName->text(), QStringLiteral("a"));
+    EXPECT_FALSE(enabled(DBNavigator::Edit));
+    EXPECT_TRUE(enabled(DBNavigator::Post));
+    click(DBNavigator::Post);
+    EXPECT_EQ(t1->state(), DataSetState::Browse);
     click(DBNavigator::Last);
     EXPECT_TRUE(enabled(DBNavigator::Prior));
     click(DBNavigator::Next);
